When a preferences file with contents turns out to be damaged, we start with no values, and the next save replaces the file, so settings a user could have repaired by hand are lost. Keep the damaged contents beside the file, and let the warning say where they are or that they could not be kept.

When the parsed text is discarded or is not an object, `Load` logs that the file is damaged and returns, so `values_` does not receive anything from it. The file itself is still intact on disk at that point, but not for long. The frame runner calls `Save` whenever `Dirty` is true, and `Save` writes the values as a whole, so one changed setting is enough to replace the damaged file. A single missing brace can therefore cost the user all their stored settings.

I write the copy inside `Load`, because `text` still holds the exact bytes that failed to parse. Copying later, in `Save`, would need a flag that remembers the damage, and the file might have changed by then. Renaming the damaged file away would also protect it, but then merely choosing a file would remove it from its expected path, so I prefer a copy. `WriteFileAtomically` already does what I need: it returns a bool and never leaves a half-written file under the final name. The opening comment says that nothing reaches disk until `Save`, which stops being true, so it has to change too.

Take a `preferences.json` that contains `{"volume": 0.5,`. Today it produces the warning, and the text is gone after the next save that has changes. With the copy, the same 15 bytes also go to `preferences.json.damaged`, and the warning ends with that path. A file containing `[1, 2]` is valid JSON but not an object, so it takes the same branch and is copied as well. An empty file also fails to parse, but it has nothing to repair and would overwrite a useful earlier copy, so it only gets today's warning. A later damaged file with contents does replace the earlier copy, which keeps this to one extra file per preferences file.

If the copy cannot be written, loading still carries on with no values, and the warning says so. The existing warning text stays as the beginning of the message, so a check for that fragment still matches. A test should load a truncated file, set a value, save, and compare the copy with the original bytes. It should also cover the non-object case and confirm that an empty file leaves an existing copy alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps named int, float and string values in memory as one JSON object and writes them to a file
  * as a whole. Choosing a file replaces the values in memory with that file's contents. Setters and
- * deletions touch memory only and mark it dirty; nothing reaches disk until Save, which goes
- * through the atomic file writer.
+ * deletions touch memory only and mark it dirty; changed values reach disk only at Save. A damaged
+ * file is copied beside itself as soon as it is chosen, since a later Save replaces it. Both writes
+ * go through the atomic file writer.
  */
 #include "engine/core/preferences.h"
 
@@ -72,7 +73,19 @@
     if (file_.empty() || !Resources::ReadFile(file_, text)) return;
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Warning("preferences: " + file_.string() + " is damaged; starting with none");
+        std::string warning = "preferences: " + file_.string() + " is damaged; starting with none";
+        // The next Save with changes replaces the file, so its bytes are kept for repair by hand.
+        // An empty file has nothing to repair and must not replace an earlier copy.
+        if (!text.empty()) {
+            std::filesystem::path copy = file_;
+            copy += ".damaged";
+            if (WriteFileAtomically(copy, text)) {
+                warning += "; its contents are kept in " + copy.string();
+            } else {
+                warning += "; its contents could not be copied to " + copy.string();
+            }
+        }
+        Log::Warning(warning);
         return;
     }
     values_ = std::move(j);
